Several routing checks stop halfway. The headphone mute is only checked from mixer to session and the monitor mute only from session to mixer, although the comment says both directions are covered. Linked, unlinked and relinked sends are checked by the session's numbers, while their mixer strips go unread, so a level or mute that never arrives would pass unnoticed. The check for levels that are not finite never confirms its starting level. These cases should confirm what the mixer holds and cover both mutes both ways, without giving up any existing check.

These tests exist to show that session state arrives in the mixer, yet several of them stop at the session's own properties. The weakness is in what the checks can detect. I have no sign that the session itself routes anything wrongly, so the work is to make the existing cases fail when the thing they describe is broken.

The clearest fault is in the output mutes. The present lines set headphone1Mute at the mixer and read headphoneMute from the session, then set monitorMute at the session and read it from the mixer. The comment concludes that this covers both directions, but that holds only for the two mutes taken together. If the headphone mute were bound only from the mixer to the session, all of these lines would still pass, and a mute set in the session would not silence the headphone output.

Switching off is missing there as well. Both mutes are only ever set to true, and playbackMode is read only after uiMode becomes recordings. A handler that sets a flag and never clears it would satisfy the present checks. I want each mute to go on and off from each side, and the playback flag to drop again when the mode returns to liveMixer.

For the mutes I use two loops over true and false, one assigning at the mixer and one at the session. A single loop that assigned at the mixer and then at the session would be weak, because the second assignment would repeat a value the session already has and would prove nothing. With separate loops, the first ends with both mutes off, so the second starts from a real change.

The linked sends have a similar gap. After the stream send moves from -12 to -6 dB, the checks read 1.5 dB for send 2 and -12 dB for send 4, both from outputLevelDB in the session. Suppose the link updated that property but the strip for send 2 stayed at 0 dB. The present lines would pass, since 1.5 is what the session holds. With the strip read too, the expected gain is about 1.189 and the actual one is 1, so the case fails where it should.

Relinking send 3 needs the same treatment on both sides of the link change. Before it, the strip should be at -30 dB and unmuted while the stream strip is muted; after it, the strip should be at 0 dB and muted. In gain that is a step from about 0.032 to 1. Reading the strip beforehand matters, because a strip that had been at 1 all along would otherwise look as if it had taken over the stream send's level.

The -70 dB case reads the strip once, after the loop, so it sees only the state left by the stream send at -60 dB. A link that lifted the strip at -6 dB and lowered it again later would go unseen. I move that comparison inside the loop, where the last pass still makes the old check. I also read the stream strip at each step, because a loop in which the stream send never moves in the mixer says little about the link.

The sounds channel case already reads strip 16 for mix 2, but it reads the stream send itself only from the session. One more check on mix 0 of the same input closes that. I leave the existing check with its tighter tolerance of 1e-5 as it is.

In the test for levels that are not finite, the comment relies on the strip being at -6 dB before the bad level is set, but nothing confirms it. If the strip sat at the floor from the start, a NaN that was ignored would still give the expected -60 dB. Reading about 0.501 first and 0.001 afterwards makes the result attributable to the bad level. This is an expectation and not an assertion that returns, so the remaining entries still run.

Since the same strip reading is needed in five places, I put it in a small function, expectStripLevel, in the unnamed namespace. It adds the input, mix and level to the trace, because a failure line inside a shared function would not otherwise show which send was meant. The alternative is to repeat EXPECT_FLOAT_EQ at each place, but that is too strict for send 2: the session calculates its level, and the existing check allows 1e-3 dB there.

The tolerance has to match that allowance. At 1.5 dB, an error of 0.001 dB changes the gain by roughly 0.00014, so 2e-4 is enough without being generous. At the floor the gain is 0.001, and 2e-4 still separates it clearly from the next step in the loop, -30 dB, at about 0.032. A NaN gain also fails a nearness check, so the function cannot hide one.

I avoid expectations that I cannot derive from these cases. I do not check the mute of send 4's strip, since whether that send starts disabled would still have to be checked, and I do not state what the linked sends hold after a NaN in the stream send. The session's header says that every level, mute and link reaches the mixer, and the new checks ask for no more than that, plus the binding in both directions that the mute comment already claims and the playback flag following the mode back. Every existing expectation stays, at least as strict as it is now.

@@ -28,6 +28,14 @@
     const char* name;
     std::function<void (MixoraSessionRig&)> run;
 };
+
+// Reads a send's level where the mixer has it. The tolerance leaves room for a linked send, whose
+// level is calculated: at 1.5 dB an error of 0.001 dB changes the gain by less than 0.0002.
+void expectStripLevel (MixoraSessionRig& r, int input, int mix, float levelDB)
+{
+    SCOPED_TRACE (::testing::Message() << "input " << input << ", mix " << mix << ", " << levelDB << " dB");
+    EXPECT_NEAR (r.strip (input, mix).level.get(), gainOf (levelDB), 2e-4f);
+}
 
 const RoutingCase routingCases[] = {
     { "a send of +10 dB reaches the mixer clamped to +6 dB, -100 dB to -60 dB",
@@ -53,6 +61,11 @@
           // decibels to each send.
           EXPECT_NEAR (c.mixes[2].outputLevelDB.get(), 1.5f, 1e-3f);
           EXPECT_FLOAT_EQ (c.mixes[4].outputLevelDB.get(), -12.0f);
+          // The session's numbers are only half of the way. The strips must have all three: the send
+          // that was assigned, the one the link moved and the one left where it was.
+          expectStripLevel (r, system, 0, -6.0f);
+          expectStripLevel (r, system, 2, 1.5f);
+          expectStripLevel (r, system, 4, -12.0f);
       } },
     { "a linked send at -70 dB stays at or below -70 dB as the stream send falls",
       [] (MixoraSessionRig& r) {
@@ -65,8 +78,12 @@
           {
               c.mixes[0].outputLevelDB = level;
               EXPECT_LE (c.mixes[2].outputLevelDB.get(), -70.0f) << "stream send at " << level;
-          }
-          EXPECT_TRUE (r.strip (system, 2).level.get() <= gainOf (-60.0f));
+              // Unless the stream send really moves in the mixer, the loop says little about the
+              // link.
+              expectStripLevel (r, system, 0, level);
+              // Read at every step, so that a lift which a later step takes back is seen as well.
+              EXPECT_LE (r.strip (system, 2).level.get(), gainOf (-60.0f)) << "stream send at " << level;
+          }
       } },
     { "unlinking a disabled send mutes it; linking takes the stream send's level and mute",
       [] (MixoraSessionRig& r) {
@@ -84,9 +101,16 @@
           // An unlinked send ignores the stream send's mute. Linking it again gives up its own -30
           // dB for the stream send's 0 dB and takes over the mute.
           EXPECT_FALSE (c.mixes[3].mute.get());
+          // The strips are read before and after linking, so the level and mute found afterwards
+          // cannot have been there all along.
+          EXPECT_TRUE (r.strip (system, 0).mute.get());
+          EXPECT_FALSE (r.strip (system, 3).mute.get());
+          expectStripLevel (r, system, 3, -30.0f);
           c.mixes[3].link = true;
           EXPECT_FLOAT_EQ (c.mixes[3].outputLevelDB.get(), 0.0f);
           EXPECT_TRUE (c.mixes[3].mute.get());
+          expectStripLevel (r, system, 3, 0.0f);
+          EXPECT_TRUE (r.strip (system, 3).mute.get());
       } },
     { "an offline slot, or one whose device needs an update, is muted in all nine mixes",
       [] (MixoraSessionRig& r) {
@@ -116,6 +140,8 @@
           // Input 16 is the sounds channel's own strip, so the linked level has to arrive there as
           // well.
           EXPECT_NEAR (r.strip (16, 2).level.get(), gainOf (-6.0f), 1e-5f);
+          // So does the stream send that the linked one follows.
+          expectStripLevel (r, 16, 0, -6.0f);
       } },
     { "the sounds channel's and an empty virtual channel's input levels are not routed",
       [] (MixoraSessionRig& r) {
@@ -191,14 +217,28 @@
           r.s().selectedMix = MixTypeMixora::usb2;
           EXPECT_EQ (r.mixer.headphone1Mix.get(), MixTypeMixora::chat);
           EXPECT_EQ (r.mixer.meteredMix.get(), MixTypeMixora::usb2);
-          // The headphone mute is changed at the mixer and read from the session, the monitor mute
-          // the other way round, which covers both directions.
-          r.mixer.headphone1Mute = true;
-          EXPECT_TRUE (r.s().headphoneMute.get());
-          r.s().monitorMute = true;
-          EXPECT_TRUE (r.mixer.monitorMute.get());
+          // Both mutes go on and off at the mixer first and are read from the session.
+          for (bool on : { true, false })
+          {
+              r.mixer.headphone1Mute = on;
+              EXPECT_EQ (r.s().headphoneMute.get(), on);
+              r.mixer.monitorMute = on;
+              EXPECT_EQ (r.s().monitorMute.get(), on);
+          }
+          // Then the other way round. This needs a loop of its own: right after the same change at
+          // the mixer, an assignment at the session would change nothing and prove nothing.
+          for (bool on : { true, false })
+          {
+              r.s().headphoneMute = on;
+              EXPECT_EQ (r.mixer.headphone1Mute.get(), on);
+              r.s().monitorMute = on;
+              EXPECT_EQ (r.mixer.monitorMute.get(), on);
+          }
+          // The playback flag has to follow the page back as well, not only be set once.
           r.uiMode = UIMode::recordings;
           EXPECT_TRUE (r.mixer.playbackMode.get());
+          r.uiMode = UIMode::liveMixer;
+          EXPECT_FALSE (r.mixer.playbackMode.get());
       } },
 };
 } // namespace
@@ -241,6 +281,9 @@
         // Gives the strip an ordinary level first. If the bad level were simply ignored, the strip
         // would stay at -6 dB and the check would fail.
         send.outputLevelDB = -6.0f;
+        // Read back before the bad level goes in: a strip that was at the floor all along would pass
+        // the last check without the bad level having arrived.
+        expectStripLevel (rig, systemInput, c.mix, -6.0f);
         send.outputLevelDB = c.level;
         // Even +infinity ends at -60 dB instead of the upper limit. A NaN set live also goes to
         // the floor, while one loaded from a file becomes 0 dB.
